Converting a rotation back to Euler angles is unreliable when the order's middle angle is at or very near a quarter turn. Ordinary float rounding can shift the middle angle by several hundredths of a degree. It can also make the code treat the outer two angles as separable when they are not, so they come back as noise and describe a different rotation. For all six orders, we want the middle angle to stay accurate there, and the quarter-turn case to be recognised despite rounding. Away from a quarter turn, unscaled matrices should give the same angles up to rounding.

In each of the six orders, fromRotationMatrix takes the middle angle from a single matrix element. It clamps that element to the range -1 to 1 and passes it to std::asin. It then compares the absolute value of the same element with limit, which is 0.9999999f, to decide whether the outer two angles can be computed with their usual arctangents. Both steps depend on a sine that is close to 1, and that is where a sine says least about its angle.

Near a quarter turn the sine is flat, so a tiny change in the element means a large change in the angle. The largest float below 1 is about 0.99999994, and its arcsine is about 0.00035 radians short of a quarter turn. The limit has the same weakness: 0.9999999f is stored only two float steps below 1. A matrix built from a float quaternion goes through several rounded products, and these can lose more than that. Object3D calls Euler::fromQuaternion with its own quaternion and rotation order, so ordinary scene nodes can run into this.

Take order XYZ and a rotation with x = 0.5, y at a quarter turn and z = 0. Suppose rounding leaves m13 at 0.9999998 and m11, m23 and m33 at 1e-7, with m12 at 0. Today the arcsine gives y as about 1.5702 instead of 1.5708. The test against limit passes, so x becomes atan2(-1e-7, 1e-7), which is about -0.785, and z becomes 0. The value of x is made entirely of rounding error, and the result is a visibly different rotation.

The information that the sine loses is still in the matrix. In a pure rotation, the other two elements of the row that holds the sine have a combined length equal to the cosine of the middle angle. Near a quarter turn this cosine changes in proportion to the angle, so an error of 1e-7 in the elements stays an error of about 1e-7 radians. I therefore compute the cosine with std::hypot, pass sine and cosine to std::atan2, and base the branch on the cosine as well. For the example, the cosine is 1e-7 and y comes out as about 1.5707962. The code takes the else branch, where z is set to zero and x should probably come back as the combined angle 0.5.

Simply lowering the sine limit would be a smaller change, but it would not be enough. It would send more valid rotations into the branch that gives up the last axis, and the arcsine would be just as coarse as before. I set the cosine limit to 0.0005f, which is about 0.03 degrees. The present sine limit corresponds to a cosine of about 0.00049, so for exact matrices the zone stays practically the same size. What changes is that rounding no longer decides which side of the limit a true quarter turn falls on.

The range of the middle angle does not change. std::hypot never returns a negative value, so std::atan2 stays between minus and plus a quarter turn, as std::asin does. An element slightly above 1 no longer needs clamping, because std::atan2 accepts any magnitude. The clamp calls in these cases can therefore go, and the algorithm header with them. The signs need care: YXZ, ZYX and XZY store the negated sine, so they negate the element they pass.

The comment about scale also has to change, because its example would become false. A uniform scale of 2 with y = 30 degrees now gives y correctly, since the scale cancels in the ratio. A scale on the z axis alone still distorts the result: m13 = 1 beside a cosine of about 0.87 reads as 49 degrees. The requirement for an unscaled matrix therefore stays, with an example that fits.

A test should convert angles to a quaternion and back in all six orders, with the middle angle at plus and minus a quarter turn and the outer two nonzero. It should compare rotations rather than angles there, because the last axis is deliberately zeroed. It should also check the middle angle itself at the quarter turn with a tolerance well below 0.0003 radians, and include an ordinary angle such as 30 degrees, where only the last digits may differ.

@@ -1,15 +1,15 @@
 /*
  * Converts between Euler angles and rotations for all six axis orders. Angles become a quaternion
  * through half-angle products. The way back always reads a matrix, so a quaternion is first turned
- * into one. The angle of the order's middle axis comes from an arcsine and the other two from
- * arctangents. When the middle angle nears a quarter turn the outer two can no longer be told
- * apart, and the last axis in the order is set to zero.
+ * into one. All three angles come from arctangents. The middle axis pairs its sine with a cosine
+ * built from the rest of that matrix row, which stays accurate near a quarter turn. When this
+ * cosine nears zero the outer two angles can no longer be told apart, and the last axis in the
+ * order is set to zero.
  */
 #include "scene3d/math/euler.h"
 
 #include <glm/gtc/matrix_transform.hpp>
 
-#include <algorithm>
 #include <cmath>
 
 namespace scene3d {
@@ -63,8 +63,9 @@
     return glm::quat(qw, qx, qy, qz);
 }
 
-// The matrix must carry no scale, because the arcsine reads one element as a plain sine: with a
-// scale of 2, y = 30 degrees gives m13 = 1 and would be read as 90 degrees.
+// The matrix must carry no scale, because each angle is a ratio of elements that may lie in
+// different columns: with a z scale of 2, y = 30 degrees gives m13 = 1 and would be read as 49
+// degrees.
 Euler Euler::fromRotationMatrix(const glm::mat4& m, Order order) {
     // m[col][row]; three.js names m11 = row 1, col 1.
     const float m11 = m[0][0], m12 = m[1][0], m13 = m[2][0];
@@ -72,13 +73,17 @@
     const float m31 = m[0][2], m32 = m[1][2], m33 = m[2][2];
     Euler e;
     e.order = order;
-    // As a sine, this lies within about 0.03 degrees of a quarter turn.
-    constexpr float limit = 0.9999999f;
+    // As a cosine, this lies about 0.03 degrees from a quarter turn. The sine is no use for this
+    // test, because there it stays within a few float steps of 1 and rounding hides the angle.
+    constexpr float limit = 0.0005f;
+    // Cosine of the middle angle: the length of the other two elements in the row that holds its
+    // sine. It is never negative, so the middle angle stays within a quarter turn either way.
+    float cosine = 0;
     switch (order) {
     case Order::XYZ:
-        // Rounding can push the element slightly past 1, where asin would return NaN.
-        e.y = std::asin(std::clamp(m13, -1.0f, 1.0f));
-        if (std::abs(m13) < limit) {
+        cosine = std::hypot(m11, m12);
+        e.y = std::atan2(m13, cosine);
+        if (cosine > limit) {
             e.x = std::atan2(-m23, m33);
             e.z = std::atan2(-m12, m11);
         } else {
@@ -90,8 +95,9 @@
         }
         break;
     case Order::YXZ:
-        e.x = std::asin(-std::clamp(m23, -1.0f, 1.0f));
-        if (std::abs(m23) < limit) {
+        cosine = std::hypot(m21, m22);
+        e.x = std::atan2(-m23, cosine);
+        if (cosine > limit) {
             e.y = std::atan2(m13, m33);
             e.z = std::atan2(m21, m22);
         } else {
@@ -100,8 +106,9 @@
         }
         break;
     case Order::ZXY:
-        e.x = std::asin(std::clamp(m32, -1.0f, 1.0f));
-        if (std::abs(m32) < limit) {
+        cosine = std::hypot(m31, m33);
+        e.x = std::atan2(m32, cosine);
+        if (cosine > limit) {
             e.y = std::atan2(-m31, m33);
             e.z = std::atan2(-m12, m22);
         } else {
@@ -110,8 +117,9 @@
         }
         break;
     case Order::ZYX:
-        e.y = std::asin(-std::clamp(m31, -1.0f, 1.0f));
-        if (std::abs(m31) < limit) {
+        cosine = std::hypot(m32, m33);
+        e.y = std::atan2(-m31, cosine);
+        if (cosine > limit) {
             e.x = std::atan2(m32, m33);
             e.z = std::atan2(m21, m11);
         } else {
@@ -120,8 +128,9 @@
         }
         break;
     case Order::YZX:
-        e.z = std::asin(std::clamp(m21, -1.0f, 1.0f));
-        if (std::abs(m21) < limit) {
+        cosine = std::hypot(m22, m23);
+        e.z = std::atan2(m21, cosine);
+        if (cosine > limit) {
             e.x = std::atan2(-m23, m22);
             e.y = std::atan2(-m31, m11);
         } else {
@@ -130,8 +139,9 @@
         }
         break;
     case Order::XZY:
-        e.z = std::asin(-std::clamp(m12, -1.0f, 1.0f));
-        if (std::abs(m12) < limit) {
+        cosine = std::hypot(m11, m13);
+        e.z = std::atan2(-m12, cosine);
+        if (cosine > limit) {
             e.x = std::atan2(m32, m22);
             e.y = std::atan2(m13, m11);
         } else {
